GenerateKey can make only Ed25519, P-256 and RSA-2048 keys, yet the default test hello also offers the P-384 and P-521 ECDSA schemes, so tests have no generated key for those. Accept "p384" and "p521" as key types. Self-signed certificates for such keys should be signed with SHA-384 and SHA-512 respectively instead of SHA-256. Other key types keep their current digest.

GenerateKey compares its type string with "ed25519", "p256" and "rsa2048", and any other string leaves `k` null and produces an error naming that type. The default signature_algorithms in TestHelloOptions include 0x0503 and 0x0603, which are ecdsa_secp384r1_sha384 and ecdsa_secp521r1_sha512. A test that wants the handshake to meet a server certificate for either scheme therefore has to bring its own key. Two more branches that call EVP_PKEY_Q_keygen with "P-384" and "P-521" close that gap, in the same form as the P-256 branch.

Key generation alone is not enough, because MakeSelfSigned picks the digest from a single test: a null digest for Ed25519 and EVP_sha256() for everything else. OpenSSL would sign with a P-384 key over SHA-256 without complaint, but TLS 1.3 has no signature scheme for that pairing. The certificate's own signature would then match none of the ECDSA schemes in the hello. Self-signed certificates are probably often accepted without that check, but a fixture meant to represent 0x0503 should be consistent with it.

I choose the digest from the key itself, not from an extra option. MakeSelfSigned receives the key only as an EVP_PKEY, and that key may also have been parsed from PEM, so the type string is not available there. EVP_PKEY_get_base_id already separates Ed25519 from the rest. For EVP_PKEY_EC, EVP_PKEY_get_bits then gives 384 or 521 for the two new curves. A digest field in SelfSignedOptions would let a caller build mismatched pairs and would need a header change, while no caller I know of needs that freedom.

For example, GenerateKey("p384") gives an error today and gives a P-384 key afterwards. If a P-384 key reaches MakeSelfSigned today, the certificate is signed with ECDSA and SHA-256; afterwards it is SHA-384, and a P-521 key moves to SHA-512 in the same way. This also applies to such keys loaded from elsewhere, which is a visible but intended difference. For "p256" the key has 256 bits, so neither size comparison matches and SHA-256 stays. An RSA key never enters the EC branch, so its size is irrelevant and it keeps SHA-256 too. Ed25519 still gets the null digest it requires. The benchmark and the handshake tests generate "p256" and "ed25519" keys, so their certificates keep the same digest.

A test should generate each of the two new types, build a certificate, parse its DER and check that X509_get_signature_nid returns NID_ecdsa_with_SHA384 or NID_ecdsa_with_SHA512. A P-256 case expecting NID_ecdsa_with_SHA256 guards the default, and an unknown string such as "p999" should still fail. The comment on the GenerateKey declaration lists only the three existing names, so the header should gain the two new ones in a follow-up.

@@ -150,6 +150,9 @@
   return hello;
 }
 
+// Accepts "ed25519", "p256", "p384", "p521" and "rsa2048". The P-384 and P-521 keys serve the
+// ecdsa_secp384r1_sha384 (0x0503) and ecdsa_secp521r1_sha512 (0x0603) schemes, which the test
+// hello offers by default.
 // Any other type string leaves `k` null and returns an error naming that type.
 Result<PkeyPtr> GenerateKey(const std::string& type) {
   EVP_PKEY* k = nullptr;
@@ -157,6 +160,10 @@
     k = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   } else if (type == "p256") {
     k = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  } else if (type == "p384") {
+    k = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384");
+  } else if (type == "p521") {
+    k = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-521");
   } else if (type == "rsa2048") {
     k = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048});
   }
@@ -212,10 +219,23 @@
     X509_EXTENSION_free(ext);
     if (!ok) return SslError("subjectAltName");
   }
-  // Ed25519 signs the certificate directly and takes no separate digest, so OpenSSL must be given
-  // a null digest here.
-  const bool no_digest = EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519;
-  if (X509_sign(cert.get(), key, no_digest ? nullptr : EVP_sha256()) == 0) return SslError("sign");
+  // SHA-256 suits P-256 and RSA keys. The larger EC keys take the hash that TLS 1.3 pairs with
+  // their curve, so that the certificate's signature matches an offered signature scheme.
+  const EVP_MD* digest = EVP_sha256();
+  const int key_type = EVP_PKEY_get_base_id(key);
+  if (key_type == EVP_PKEY_ED25519) {
+    // Ed25519 signs the certificate directly and takes no separate digest, so OpenSSL must be
+    // given a null digest here.
+    digest = nullptr;
+  } else if (key_type == EVP_PKEY_EC) {
+    const int bits = EVP_PKEY_get_bits(key);
+    if (bits == 384) {
+      digest = EVP_sha384();
+    } else if (bits == 521) {
+      digest = EVP_sha512();
+    }
+  }
+  if (X509_sign(cert.get(), key, digest) == 0) return SslError("sign");
   SelfSigned out;
   unsigned char* der = nullptr;
   const int len = i2d_X509(cert.get(), &der);
